The press benchmark measures its floor, the bare counting program, only twice: once before all the rounds and once after them. If the machine gets busier or quieter in between, the field and its floor are timed under different conditions. The ratio can then miss the target, or meet it, for reasons unrelated to the press path. Compare the field with floors taken close to it in time throughout the run, so that a passing disturbance does not decide the verdict. Also print enough detail to show when a disturbance happened. Keep the 1.10 target, the `--rounds` and `--short` options and the exit codes.

The benchmark judges one number, the field's cost per press divided by the floor's cost per press. The field's figure is the median over every round. The floor's figure is the mean of `bareBefore` and `bareAfter`, two runs of a separate process. One run comes before the first round and the other after the last, so everything in between is compared with a floor measured at some other time.

That is sound only while the machine behaves the same from start to finish. A full run has 3000 rounds, and each round times seven batches of 100 calls, so there is room for another job to start or for the processor to change speed. The two floor runs cannot notice something that begins after the first and ends before the second. The printed load average does not help much either, because it is one reading taken at the end.

Some invented figures show the first kind of error. Suppose a quiet machine gives 210 ns for the field and 200 ns for the floor, a true ratio of 1.05. Now suppose a load doubles every timing during rounds 601 to 2400 of 3000. More than half of the field batches then take 420 ns, so their median is 420, while both floor runs still say 200. The present code computes 2.10 and reports the target as not met, although the press path has not changed.

The opposite error is worse, because it hides a regression. Take a field at 230 ns against a floor of 200 ns, which is 1.15 and should fail. If a load doubles only the last floor run, `bareAfter` is 400 and the mean is 300. The ratio becomes about 0.77 and the verdict is "met".

I want each stretch of field measurements to have its own floor from nearby in time. The rounds are therefore split into blocks, with a floor run before the first block, between neighbouring blocks and after the last. Each block's field median is divided by the mean of the floors on either side of it, and the median of those ratios is judged. This keeps the present before-and-after idea and applies it at a smaller scale.

In the first example, with ten blocks of 300 rounds, the load covers blocks 3 to 8 and the five floor runs between them. Blocks 4 to 7 compare 420 with 400, which is 1.05 again. Blocks 3 and 8 each have one quiet and one loaded neighbour, so they give 1.40. The other four blocks give 1.05, the median is 1.05 and the target is met. In the second example only the last block is misled to 0.77, the other nine say 1.15, and the verdict is "NOT met", as it should be.

There are other ways to do this. The counting widget already inside this program could serve as the floor, since it is timed in every round. It sits behind the application-wide event filters, though, and the header comment explains that the floor is deliberately a program with nothing else in it. Judging against the inside widget would remove the filters' cost from the verdict. Taking the lowest floor and the lowest field figure would also resist load, but it would replace a typical cost with a best case and change what the 1.10 target means.

The number of blocks is a compromise. Each extra floor run starts a process, and a block with very few rounds gives a poor median. Ten blocks in a full run mean eleven floor runs of 300 rounds each, so the floor gets 3300 rounds in total where two runs of 3000 get 6000 today. That saving should pay for some or all of the extra process starts. A short run is not judged, so it uses two blocks: its 20 rounds become ten per block, with three floor runs of ten rounds.

`--rounds` accepts any number, so the split has to handle one that does not divide evenly. With 25 rounds and ten blocks, the first five blocks take three rounds and the other five take two, which adds up to 25 again. The floor runs get the quotient, two rounds each. When fewer rounds are asked for than there are blocks, the number of blocks drops to the number of rounds, so every block has at least one round and no floor run is asked for zero. A value of zero or below gives a single block, which keeps today's sequence of one floor run before and one after.

The gate needs care. The schedule puts a press in the gate its time falls in, and a floor run between blocks can easily outlast a gate. Presses made afterwards in the old gate's schedule would be held for later gates rather than counted in the running one, and the benchmark would time a different path. Each block therefore has to call `freshGate` after the floor has run and before its first batch. The existing call ahead of the loop does this for the first floor run only.

Pending events are also handled per block. Today `app.processEvents()` runs once after the last round, ahead of the closing floor run. It now runs after every block, still outside any timed batch, so the windows do not carry a growing backlog from block to block. Whatever this does to the gate's labels is probably harmless, because the next block begins with a fresh gate.

If the floor's program fails, the benchmark must still exit with 1 and print the same message. At present a failure in the first run is reported only after all the rounds have finished. With the blocks, the loop ends at the first negative floor and the same branch reports it. Stopping there also means that no ratio built on a failed floor can reach the verdict.

The report has to match the new calculation. The floor row shows the median of its runs with the lowest and highest, because "before" and "after" no longer describe two particular runs. The ratio row says that it is the median of the blocks, since it need not equal the field figure divided by the floor figure printed above it. A short table then gives the field, floor and ratio of each block in order, so a disturbance appears as a few odd rows, while a real regression raises most of them. The breakdown of the field's time still uses all the rounds together, because it only informs and is not judged.

The short run that CTest makes will exercise the split, the repeated floor runs and the new output, though not the verdict. What it should pin down is that the presses still add up to `rounds` times `kBatch` when the rounds are spread over blocks. By hand I would also try `--rounds 25` and `--rounds 3`, which cover the uneven split and the case with fewer rounds than blocks. The arithmetic of the two examples above can be checked on paper and does not need a loaded machine.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Press path: a real mouse press event delivered to the main window's target field
 // against the same event delivered to a widget that only counts in a program of its own
-// with nothing else in it (bench_bare_press: the Qt floor), run before and after. Then the
-// parts of the field's path, to show where time goes, among them the same counting widget
-// inside this program, behind its application-wide event filters. Exits 1 when the target
-// is not met; a short run (what CTest runs) does not judge it.
+// with nothing else in it (bench_bare_press: the Qt floor). The rounds are split into
+// blocks, with a run of that program before the first, between neighbours and after the
+// last: each block is compared with the floors on either side of it, and the median of the
+// blocks' ratios is judged. Then the parts of the field's path, to show where time goes,
+// among them the same counting widget inside this program, behind its application-wide
+// event filters. Exits 1 when the target is not met; a short run (what CTest runs) does
+// not judge it.
 //   QT_QPA_PLATFORM=offscreen ./build-release/bench/bench_press [--rounds N] [--short]
 #include "benchutil.h"
 
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // gate starts and the running count is reset, so its text stays as short as in use and
 // every press counts in the running gate.
 constexpr int kBatch = 100;
+
+// The blocks the rounds of a full and of a short run are split into, at most.
+constexpr int kBlocks = 10;
+constexpr int kShortBlocks = 2;
 
 void press(QWidget* target) {
     const QPointF at(100, 30);
@@ -77,12 +85,30 @@
     Form1->Label1->setCaption("0");
 }
 
+// One block of rounds, per press in ns: the field's median, and the floor's medians from
+// the runs just before the block and just after it.
+struct Block {
+    double field;
+    double before;
+    double after;
+
+    double floor() const { return (before + after) / 2; }
+    double ratio() const { return field / floor(); }
+};
+
+// The rounds in block `index`, counted from 0: an even split, the first blocks taking one
+// more each when it leaves a remainder.
+int roundsOf(int index, int blocks, int rounds) {
+    return rounds / blocks + (index < rounds % blocks ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool brief = bench::shortRun(argc, argv);
     const int rounds =
         static_cast<int>(bench::longOption(argc, argv, "--rounds", brief ? 20 : 3000));
+    const int blocks = std::clamp(rounds, 1, brief ? kShortBlocks : kBlocks);
     QApplication app(argc, argv);
     kit::setUpLook(app);
     Form1 = new TForm1;
@@ -104,41 +130,60 @@
     kit::Label label; // hidden, as the state labels are
     app.processEvents();
 
-    const double bareBefore = bareFloorNs(rounds, Form1->Image14->size());
+    const QSize size = Form1->Image14->size();
+    std::vector<double> floors{bareFloorNs(rounds / blocks, size)};
+    std::vector<Block> measured;
     std::vector<double> field, bare, freeImage, countedImage, handler, caption, text;
-    freshGate();
-    for (int r = 0; r < rounds; ++r) {
-        field.push_back(batchNs([] { press(Form1->Image14); }));
-        freshGate();
-        bare.push_back(batchNs([&] { press(&floor); }));
-        freeImage.push_back(batchNs([&] { press(&image); }));
-        countedImage.push_back(batchNs([&] { press(&counted); }));
-        handler.push_back(batchNs([] { Form1->Image14MouseDown(Qt::LeftButton, {}, {}); }));
-        freshGate();
-        int n = 0;
-        caption.push_back(batchNs([&] { label.setCaption(QString::number(++n)); }));
-        n = 0;
-        text.push_back(batchNs([&] { label.setText(QString::number(++n)); }));
+    for (int k = 0; k < blocks && floors.back() >= 0; ++k) {
+        std::vector<double> blockField;
+        freshGate(); // an earlier gate may have ended while the floor ran
+        for (int r = roundsOf(k, blocks, rounds); r > 0; --r) {
+            blockField.push_back(batchNs([] { press(Form1->Image14); }));
+            freshGate();
+            bare.push_back(batchNs([&] { press(&floor); }));
+            freeImage.push_back(batchNs([&] { press(&image); }));
+            countedImage.push_back(batchNs([&] { press(&counted); }));
+            handler.push_back(
+                batchNs([] { Form1->Image14MouseDown(Qt::LeftButton, {}, {}); }));
+            freshGate();
+            int n = 0;
+            caption.push_back(batchNs([&] { label.setCaption(QString::number(++n)); }));
+            n = 0;
+            text.push_back(batchNs([&] { label.setText(QString::number(++n)); }));
+        }
+        app.processEvents();
+        const double before = floors.back();
+        floors.push_back(bareFloorNs(rounds / blocks, size));
+        measured.push_back({bench::median(blockField), before, floors.back()});
+        field.insert(field.end(), blockField.begin(), blockField.end());
     }
-    app.processEvents();
-    const double bareAfter = bareFloorNs(rounds, Form1->Image14->size());
-    if (bareBefore < 0 || bareAfter < 0) {
+    if (floors.back() < 0) {
         std::fprintf(stderr, "bench_press: the floor's own program failed\n");
         return 1;
     }
 
-    const double f = bench::median(field), b = (bareBefore + bareAfter) / 2;
+    std::vector<double> ratios;
+    for (const Block& block : measured)
+        ratios.push_back(block.ratio());
+    const double f = bench::median(field), b = bench::median(floors);
+    const double ratio = bench::median(ratios);
+    const auto [low, high] = std::minmax_element(floors.begin(), floors.end());
     const auto row = [](const char* what, double ns) { std::printf("%-50s %7.0f ns\n", what, ns); };
-    std::printf("median of %d batches of %d presses, per press (load average %s)\n", rounds, kBatch,
-                bench::loadAverage().c_str());
+    std::printf("median of %d batches of %d presses in %d blocks, per press (load average %s)\n",
+                rounds, kBatch, blocks, bench::loadAverage().c_str());
     row("press event to the target field Image14", f);
-    std::printf("%-50s %7.0f ns   (%.0f before, %.0f after)\n",
-                "a counting QWidget in a program of its own (floor)", b, bareBefore, bareAfter);
-    const bool met = f / b <= 1.1;
-    std::printf("%-50s %7.2f x   target 1.10 x: %s\n", "ratio", f / b,
+    std::printf("%-50s %7.0f ns   (%.0f to %.0f over %zu runs)\n",
+                "a counting QWidget in a program of its own (floor)", b, *low, *high,
+                floors.size());
+    const bool met = ratio <= 1.1;
+    std::printf("%-50s %7.2f x   target 1.10 x: %s\n", "ratio, median of the blocks", ratio,
                 brief ? "not judged in a short run"
                 : met ? "met"
                       : "NOT met");
+    std::printf("block by block, in the order they ran:\n");
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        std::printf("  block %2zu: field %7.0f ns, floor %7.0f ns, ratio %5.2f x\n", k + 1,
+                    measured[k].field, measured[k].floor(), measured[k].ratio());
     std::printf("where the field's time goes:\n");
     row("  the counting QWidget in this program", bench::median(bare));
     row("  press event to a kit::Image, no handler", bench::median(freeImage));
